setLaserAlignDots and setLaserAlignDotPos each spell out the same rule for turning the host's coordinate arrays into a laser dot's position and its two debug points. A change made in one and missed in the other would make a moved dot differ from a freshly created one. State that rule once for both, with no change to what either function does.

Both functions read pair k of dotXY and refXY and write the same six fields of a Blob2. x and y come from dotXY, debugX and debugY come from refXY, and debugX2 and debugY2 start at the dot's own position. setLaserAlignDots does this for a new record, and setLaserAlignDotPos does it for a record already in the list. The assignments are identical, but only the first copy explains why the second debug point equals the dot: it stays there until setLaserAlignAccuracy moves it. A maintainer who reads only setLaserAlignDotPos has no hint that its last two assignments deliberately put that point back.

I want one function in the unnamed namespace, placeLaserDot, that takes the dot by reference, both arrays and the index k. It belongs next to refreshLaserDots, with the other helpers for laser dots. Taking k keeps the 2 * k arithmetic inside the helper, so neither caller has to work out an offset. The array parameters can be const int*, because the helper only reads them, and the int* arguments convert without a cast. The explanation of the second debug point moves into the helper, where it covers both uses.

Another way would be for setLaserAlignDots to append bare records and then call setLaserAlignDotPos to fill them. I reject that because setLaserAlignDotPos has its own conditions, including the comparison of n with length(), and creation would then depend on checks meant for updates. Merging the two loops is no better. A new dot also gets visible set to true, and attachMarkerAngle and infoType set to -1, whereas a move must leave those three fields as they are. Only the six position fields are really shared, so the helper stops there.

Take dotXY {10, 20, 30, 40}, refXY {11, 21, 31, 41} and n equal to 2. For k = 1, the present lines in either function give x 30, y 40, debugX 31, debugY 41, debugX2 30 and debugY2 40. placeLaserDot reads the same elements, 2 and 3 of each array, and gives the same six values. If setLaserAlignAccuracy has moved that dot's second debug point to 35, 45, a following setLaserAlignDotPos with these arrays puts it back to 30, 40, both today and afterwards.

The null and count conditions stay in the callers, so the helper may assume valid arrays and an index inside them. In setLaserAlignDotPos, records[k] has to be passed as a reference to the stored element, because a copy would lose the move; the Blob2& parameter ensures that. A test should create two dots, move the second debug point of one, reposition both and compare all six fields. It should also check that visible, attachMarkerAngle and infoType survive the repositioning. No exported signature changes, so hosts need no adjustment.

@@ -437,6 +437,19 @@
     callQml(laserroot, "updateLaserAlignDots");
 }
 
+// Puts a dot at pair k of dotXY and its first debug point at pair k of refXY; pair k is at [2k]
+// and [2k+1]. Both arrays must hold that pair.
+void placeLaserDot(Blob2& dot, const int* dotXY, const int* refXY, int k)
+{
+    dot.x = dotXY[2 * k];
+    dot.y = dotXY[2 * k + 1];
+    dot.debugX = refXY[2 * k];
+    dot.debugY = refXY[2 * k + 1];
+    // The second debug point starts at the dot itself until setLaserAlignAccuracy moves it.
+    dot.debugX2 = dot.x;
+    dot.debugY2 = dot.y;
+}
+
 // Sets flag on the listed dots after clearing it on every dot.
 void setDotFlags(int* indices, int n, bool Blob2::*flag, bool inverted = false,
                  bool setInverted = false)
@@ -827,13 +840,7 @@
     // leaves the list empty, but the screen is still refreshed.
     for (int k = 0; dotXY && refXY && k < n; ++k) {
         Blob2 dot;
-        dot.x = dotXY[2 * k];
-        dot.y = dotXY[2 * k + 1];
-        dot.debugX = refXY[2 * k];
-        dot.debugY = refXY[2 * k + 1];
-        // The second debug point starts at the dot itself until setLaserAlignAccuracy moves it.
-        dot.debugX2 = dot.x;
-        dot.debugY2 = dot.y;
+        placeLaserDot(dot, dotXY, refXY, k);
         dot.visible = true;
         dot.attachMarkerAngle = -1;
         dot.infoType = -1;
@@ -850,15 +857,8 @@
     // shows the new positions at the next refreshing call.
     if (!laserAlignDots || !dotXY || !refXY || n != laserAlignDots->length())
         return;
-    for (int k = 0; k < n; ++k) {
-        Blob2& dot = laserAlignDots->records[k];
-        dot.x = dotXY[2 * k];
-        dot.y = dotXY[2 * k + 1];
-        dot.debugX = refXY[2 * k];
-        dot.debugY = refXY[2 * k + 1];
-        dot.debugX2 = dot.x;
-        dot.debugY2 = dot.y;
-    }
+    for (int k = 0; k < n; ++k)
+        placeLaserDot(laserAlignDots->records[k], dotXY, refXY, k);
 }
 
 void blobChangeToGreen(bool green, int i)
